An order URL text of the form "//host/path", which names a host and leaves the scheme to its context, is always turned down by orderBaseOf, even when the host is the company's own. The same address passes once its scheme is written out, so a valid order link fails only because of how it is spelled. Such a text should take the scheme of the company base and then be accepted or refused by the same rules as a whole URL. Bare paths, whole URLs and texts naming unknown hosts should get the results they get today.

orderBaseOf sorts its text by the first characters. A text that begins with a single slash is joined to the origin of the company base, and a text that does not begin with a slash goes to net::Url::parse as it stands. A text that begins with two slashes returns std::nullopt at once, before any host has been looked at. That early return is the whole cause: the function never learns whether the host in the text is one it would accept.

The refusal had a reason. If "//host/path" went through the path branch, originOf would be put in front of it and the host would become part of a path on the company server, which is a wrong URL. But "//host/path" is an ordinary relative reference in URL syntax, and its meaning is well defined: keep the host and take the scheme from the base. KDPaymentApi passes the "_karvo_mobile_url" parameter into this function, so the spelling probably depends on whoever fills in that parameter, and both spellings of one address should give the same answer.

I want the completion in one helper beside originOf, which I call completedUrlText. It takes the company base and the text and returns a whole URL text: the base's scheme plus a colon for two slashes, originOf for one slash, and the text itself otherwise. The two-slash test has to come first, because such a text also begins with one slash. The helper accepts or refuses nothing, so orderBaseOf stays the only place that does.

Another way would be to compare the host inside the two-slash branch and return from there. That would repeat the rules for the origin and the configured servers, and the copies could drift apart. Always supplying https is also possible, but then a company base on http would refuse its own host in this form unless that host were also configured, because the schemes would differ. Taking the base's scheme follows the normal resolution rule and leaves the later checks as they are.

Take a company base on https with host "shop" and the default port. Today "//shop/pay" gives std::nullopt. With the helper it becomes "https:" followed by "//shop/pay", sameOrigin matches, and that joined text is returned. With the same base, "//other/pay" also gives std::nullopt today. Afterwards it fails sameOrigin and reaches the rule for other servers, so it is returned only if "other" is the host of a configured server. The text "/pay" still gets the origin of the base in front of it.

The scheme matters when the company base is on http. A two-slash text is then completed to http as well, so it passes on the base's own origin, but the https test refuses it for any other host, configured or not. That is the same answer the http spelling of that address gets today, and a short comment at the https test should say so, because it is easy to miss. Ports need no special handling: a text without a port gets the default port of the scheme, so it does not share an origin with a base on an unusual port. A text of just two slashes has no host, and the check for an empty host refuses it on an https base with a host.

Two comments stop being true and have to follow. The overview at the top of the file says that only a bare path is completed, and the one in plainUrlText justifies refusing empty text by the read of text[0], which goes away because the helper uses base::hasPrefix. The refusal of empty text itself stays. The signature does not change, so the call in KDPaymentApi compiles as before.

Tests should pin down the two-slash form on the company's own host for both an https and an http base, and check the exact returned text. They should also cover a configured host with an https base, the same host with an http base, an unknown host, and "//" alone. One bare path and one whole URL belong beside them, to show that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Helpers for building in-house order requests: a fixed pay-method table, the "|_|"-joined client
- * text, and two URL checks. orderBaseOf checks the text with plainUrlText and completes a bare
- * path with originOf of the company base. It accepts the result when sameOrigin matches or when an
- * https host matches a configured server. exposesToken reads only the scheme and the query keys.
+ * text, and two URL checks. orderBaseOf checks the text with plainUrlText and has completedUrlText
+ * make a whole URL of it: a bare path takes originOf of the company base, a "//host/path" text
+ * only the scheme. It accepts the result when sameOrigin matches or when an https host matches a
+ * configured server. exposesToken reads only the scheme and the query keys.
  */
 #include "app/orders/inhouse/InhouseOrderParams.h"
 
@@ -26,7 +27,7 @@
 bool plainUrlText(std::string_view text)
 {
     // Bytes up to and including the space, and 0x7f, are refused; bytes from 0x80 up pass. Empty
-    // text is refused too, which lets orderBaseOf read text[0].
+    // text is refused too, since it names neither a path nor a host.
     for (unsigned char c : text) {
         if (c <= ' ' || c == '\\' || c == 0x7f)
             return false;
@@ -42,6 +43,20 @@
         return text;
     auto path = text.find_first_of("/?#", scheme + 3);
     return path == std::string::npos ? text : text.substr(0, path);
+}
+
+// The whole URL that the text stands for beside the company base: "//host/path" takes the scheme
+// of the base, "/path" takes its origin, and any other text is returned as given. Nothing is
+// accepted or refused here; orderBaseOf checks the result, whichever way it was built.
+std::string completedUrlText(net::Url const& companyBase, std::string const& text)
+{
+    // Tested before the path, because this form begins with a "/" as well. Joined to the origin,
+    // its host would end up inside the path.
+    if (base::hasPrefix(text, "//"))
+        return companyBase.scheme() + ":" + text;
+    if (base::hasPrefix(text, "/"))
+        return originOf(companyBase) + text;
+    return text;
 }
 
 } // namespace
@@ -129,18 +144,16 @@
     auto base = net::Url::parse(companyBase);
     if (!base || !plainUrlText(text))
         return std::nullopt;
-    std::string joined = text;
-    if (text[0] == '/') {
-        if (text.size() > 1 && text[1] == '/')
-            return std::nullopt;
-        joined = originOf(*base) + text;
-    }
+    // A text that names its own host, with a scheme or without, has to pass the checks below.
+    auto joined = completedUrlText(*base, text);
     auto url = net::Url::parse(joined);
     if (!url)
         return std::nullopt;
     if (sameOrigin(*url, *base))
         return joined;
-    // Elsewhere only over https, to a server the app is configured to talk to.
+    // Elsewhere only over https, to a server the app is configured to talk to. A "//host/path"
+    // text has the scheme of the company base by now, so beside an http base it is accepted on the
+    // origin of that base alone.
     if (!url->isScheme("https") || url->host().empty())
         return std::nullopt;
     // Configured entries that do not parse or fail isHttp are skipped. Hosts compare
